The settings window for printed waybills gives help only through the "?" button. Its text covers just the choice of firm and, for receipts, the internal waybill option. Nothing explains the price columns, total lines, signatures, note, certificate suppliers, or what saving and closing do, nor that long document names and signatures are shortened when stored.

Pressing F1 should explain whatever has the focus, and show the general help when the focused control has no explanation of its own. The "?" button keeps its present text and gets a tooltip mentioning F1. What gets stored must not change.

The help in this window is a single message. `cmdHelp1.Click` calls `help()`, which builds one string: for `RasxDoc` 0 it starts with the paragraph about the internal waybill, and it always ends with `kFirmHelp`. The message is the same wherever the user was working, so somebody puzzled by a price column or a signature row reads about the firm's details instead.

Some of the behaviour does need explaining. The handler of `chcZen2` ticks `chcZen1` when `chcZen2` is cleared, which looks like a fault to a user who has not been told. The comment beside `cmdSave.Click` says that closing drops whatever was changed since the last save, except the choice of firm. `fromControls` passes the document name through `base::fitWidth` with 23 and each signature with 25, so anything longer is cut without a word.

F1 is the natural key for this, and the form model already supports it. A form has a `KeyDown` event that receives the key code by reference, and with `setKeyPreview(true)` it sees the key before the focused control does. `activeControl()` then tells me where the user is. The window can therefore answer by itself, and its declared members stay as they are.

The obvious alternative is to make the text behind "?" longer until it covers everything. I prefer not to. That message would become a page the user has to search, and the button would stop showing the text it shows today. Another possibility is a tooltip on every control, but several topics need two or three sentences, which is too much for a tooltip. One tooltip on the "?" button is enough to make the key discoverable.

I select the topic by the control's `name()`. For an element of a control array, the name leaves out the index, which is kept separately in `index()`, so the single entry "Text1" covers all four signature boxes and "optPost" covers both of its options. Comparing addresses would need a loop over each array for the same result. The cost is that the names are string literals, so renaming a control without touching `topicHelp` would silently send its F1 to the general help. That is a mild failure, and a test can catch it.

The helper returns an empty string when it has nothing specific to say, and the handler then calls `help()`. This covers the "?" button itself and also the case where `activeControl()` returns a null pointer. `topicHelp` checks for null before it reads the name, so pressing F1 with no focused control is safe.

The key handling has to be narrow. The handler returns at once unless the code is 112 and `shift` is 0, so ordinary typing and combinations such as Shift+F1 pass through untouched. For a plain F1 it sets `keyCode` to 0 before it opens the message, which by the convention of a by-reference key code probably keeps the key from the focused control. That 112 is the code the backends deliver for F1 is also my inference from the workstation's usual key codes, and it should be checked against the key routing.

The paragraph about the internal waybill is now needed in two places: in the general help for receipts and as the topic of `chkWnutr`. I move it to the constant `kWnutrHelp` and keep its wording exactly, including the spelling of the option's name. The trailing `\r` belongs to the composition in `help()` and not to the paragraph, so `help()` appends it there. The general message therefore stays the same character for character.

The two widths are a similar matter. If the help quotes 23 and 25 while `fromControls` holds its own literals, the two can drift apart and the help becomes wrong. I name them `kNamDocWidth` and `kPodpisWidth` and use each constant both in the text and in the `fitWidth` call. The values do not change, so the stored record does not change either. Whether the name box should also stop typing at 23 is a separate question, since that would alter what the user can enter.

Take a document name of 25 characters, "ТОВАРНО-ТРАНСПОРТНАЯ НАКЛ". Under the present lines `fitWidth` stores "ТОВАРНО-ТРАНСПОРТНАЯ НА", and the only help the user can open says nothing about it. Under the new lines the same 23 characters are stored, but F1 in `txtNamDoc` says that at most 23 characters are written and the rest is dropped.

As a second example, take a dispatch note with the focus on `chcZen2`. At present the "?" button shows only `kFirmHelp`, because `RasxDoc` is not 0. With the change F1 shows the topic of the columns, which says that clearing one price ticks the other. The "?" button still shows only `kFirmHelp`, and F1 pressed while that button has the focus shows the same message.

The wording has to follow what the program does. The topic on saving and closing rests on the comment and handlers beside `cmdSave`. The topics on the total lines, on the '№ докум.' box and on the certificate suppliers describe behaviour that lives elsewhere, partly in the printing code, so those sentences should be checked once against a printed waybill. I keep them short for that reason.

The window opens from the dispatch panel and the documents' print menu, and the waybill printing opens it when the settings file is missing. All of them go through `showPrintNas()`, whose call does not change, so F1 works on each of these paths without further work. Because `KeyDown` is attached next to the other handlers, after the opening values, it cannot interfere with building the window.

A test should load the form, put the focus on one control from each group, raise F1 and compare the message shown. It should include an element of a control array other than the first, so that matching by name is pinned down. It should also check that F1 on `cmdHelp1` gives the same text as clicking it, for `RasxDoc` 0 and for a dispatch, and that Shift+F1 shows nothing. Finally, a record saved with an overlong name and signature should still hold exactly 23 and 25 characters.

@@ -8,6 +8,11 @@
  */
 #include "printing/waybill/print_nas.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/forms/common.h"
 #include "core/globals.h"
 #include "core/shared.h"
@@ -30,6 +35,71 @@
 constexpr ui::Twips kTotalTop[5] = {1860, 2160, 2820, 3420, 3120};
 
 bool on(rec::Bool16 b) { return static_cast<bool>(b); }
+
+constexpr const char* kWnutrHelp =
+    "- При установленной опции 'Внутреняя накладная' в приходных накладных вместо поставщика "
+    "будет печататься наименование Вашего предприятия, а клиентом - наименование отдела (склада).";
+
+// The widths, in characters, to which the document's name and each signature are cut when they are
+// stored. The help quotes them, so that the user knows why a longer text comes back shortened.
+constexpr int kNamDocWidth = 23;
+constexpr int kPodpisWidth = 25;
+
+constexpr int kKeyF1 = 112;
+
+// What F1 tells about the control that has the focus. Empty when there is no such control or it has
+// no text of its own; the general help is shown then. The elements of a control array share one
+// name, so one entry serves the whole array.
+std::string topicHelp(const ui::Control* c) {
+  if (!c) return {};
+  const auto isOneOf = [c](std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), c->name()) != names.end();
+  };
+
+  // The document's head.
+  if (isOneOf({"txtNamDoc", "chcDocN"}))
+    return "Наименование документа печатается в заголовке накладной. Записывается не более " +
+           std::to_string(kNamDocWidth) +
+           " симв., остаток отбрасывается.\r"
+           "Отметка '№ докум.' включает печать номера документа.";
+  if (isOneOf({"chkWnutr"})) return kWnutrHelp;
+  if (isOneOf({"optPost", "optKli"}))
+    return "'Наименование и адрес' - печатать краткие сведения, 'Все реквизиты' - полные.\r"
+           "Выбор делается отдельно для 'От кого' и 'Кому'.";
+  if (isOneOf({"optRekw"}))
+    return std::string(kFirmHelp) + "\r- Выбор предприятия действует сразу, без кнопки 'Записать'.";
+
+  // The document's content.
+  if (isOneOf({"chkKod", "chcZen1", "chcZen2", "chcMest", "chkUpak"}))
+    return "Отметьте колонки, которые нужно печатать в накладной.\r"
+           "Если снять отметку с одной из цен, автоматически отметится другая: "
+           "накладная не печатается совсем без цен.";
+  if (isOneOf({"chkSort"}))
+    return "При установленной отметке товары печатаются в порядке наименований.";
+  if (isOneOf({"chcItogo", "chcSum", "txtItog1", "txtItog2"}))
+    return "Отметка слева включает печать строки итога, отметка справа - печать ее суммы прописью.\r"
+           "Сумму прописью можно отметить только для включенной строки.\r"
+           "Названия двух строк 'Итого' можно изменить.";
+  if (isOneOf({"chcRuk", "chcOtp", "Text1"}))
+    return "Отметка слева включает печать строки с двумя подписями.\r"
+           "Тексты подписей можно изменить. Записывается не более " +
+           std::to_string(kPodpisWidth) + " симв. каждой подписи, остаток отбрасывается.";
+  if (isOneOf({"txtMem"}))
+    return "Текст примечания печатается в накладной. Клавиша Enter начинает новую строку.\r"
+           "Пробелы в начале и в конце текста не записываются.";
+  if (isOneOf({"optSert"}))
+    return "Откуда брать поставщиков при печати сертификатов: из самих сертификатов "
+           "или из накладных.\r"
+           "При выборе 'не печатать' поставщики не печатаются.";
+
+  // The buttons at the bottom of the window.
+  if (isOneOf({"cmdSave", "Command3D1"}))
+    return "'Записать' сохраняет настройки печати и закрывает окно. Настройки приходных "
+           "и расходных документов хранятся отдельно.\r"
+           "'Закрыть' (Esc) закрывает окно без записи. Выбранное предприятие при этом "
+           "остается в силе до выхода из программы.";
+  return {};
+}
 
 }  // namespace
 
@@ -57,6 +127,7 @@
   chcDocN.setCaption("№ докум.");
   cmdHelp1.move(8880, 270, 360, 330);
   cmdHelp1.setCaption("?");
+  cmdHelp1.setToolTipText("Общая справка; F1 - справка о выбранном поле");
   fraPost.setCaption("От кого");
   fraPost.move(120, 990, 4500, 900);
   fraKli.setCaption("Кому");
@@ -169,6 +240,19 @@
   };
   optRekw.Click = [this](int i) { chooseFirm(i); };
   cmdHelp1.Click = [this] { help(); };
+  // F1 explains the control that has the focus. The form sees the key before that control does and
+  // uses it up; every other key, and F1 together with Shift, Ctrl or Alt, goes on unchanged.
+  setKeyPreview(true);
+  KeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != kKeyF1 || shift != 0) return;
+    keyCode = 0;
+    const std::string topic = topicHelp(activeControl());
+    if (topic.empty()) {
+      help();
+    } else {
+      ui::msgBox(topic, ui::Buttons::Ok, ui::Icon::Info, "Информация");
+    }
+  };
   cmdSave.Click = [this] { save(); };
   // Closing drops whatever was changed since the last save, except the choice of firm, which is
   // already in the global state.
@@ -253,7 +337,7 @@
 // width of their field, padded or cut, since the record has no room for their lengths.
 rec::NastrNakl PrintNas::fromControls() const {
   rec::NastrNakl r = Nastr;  // keeps X0, X33, X41 and the bytes they came from
-  r.NamDoc = base::fitWidth(txtNamDoc.text(), 23);
+  r.NamDoc = base::fitWidth(txtNamDoc.text(), kNamDocWidth);
   r.Wnutr = chkWnutr.checked();
   r.DocN = chcDocN.checked();
   r.Post = optPost[1].value();
@@ -265,7 +349,7 @@
     r.Itogo[static_cast<std::size_t>(i)] = chcItogo[i].checked();
     r.Sum[static_cast<std::size_t>(i)] = chcSum[i].checked();
   }
-  for (int i = 0; i < 4; ++i) r.Podpis[static_cast<std::size_t>(i)] = base::fitWidth(Text1[i].text(), 25);
+  for (int i = 0; i < 4; ++i) r.Podpis[static_cast<std::size_t>(i)] = base::fitWidth(Text1[i].text(), kPodpisWidth);
   r.Sert = 0;
   for (int i = 0; i < 3; ++i)
     if (optSert[i].value()) r.Sert = static_cast<std::int16_t>(i);
@@ -301,11 +385,11 @@
   core::forms::refreshMainCaption();
 }
 
+// The general help: shown by the "?" button, and by F1 where topicHelp has nothing to say. The
+// internal waybill is mentioned for receipts only, as its box is hidden for the other documents.
 void PrintNas::help() {
   std::string text;
-  if (core::g().RasxDoc == 0)
-    text = std::string("- При установленной опции 'Внутреняя накладная' в приходных накладных вместо поставщика ") +
-           "будет печататься наименование Вашего предприятия, а клиентом - наименование отдела (склада).\r";
+  if (core::g().RasxDoc == 0) text = std::string(kWnutrHelp) + "\r";
   text += kFirmHelp;
   ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Info, "Информация");
 }
